In a database file of the embedded engine, ensureArchiveIndexes() takes the case count as complete once the 病例统计 table exists. If a trigger of the count is missing, the stored number silently stops following the cases. If the row is missing, the cases are counted anew on each read. If the table is gone but its triggers are left, the call fails. Please have it restore whichever of the table, row and triggers is missing, and correct the number when it does. A complete database must stay quick to check, and behaviour on a PostgreSQL server must not change.

The case count in a database file has three parts: the 病例统计 table, its single row with id 1, and two triggers on X光病例 that add one after an insert and subtract one after a delete. The number is right only while all three are present. The present code treats them as one thing and looks at the table alone. hasArchiveIndexes() asks whether the table exists and then whether the two indexes exist, and addArchiveIndexes() creates the row and the triggers only when hasCount is false.

The triggers belong to X光病例, not to 病例统计, so the parts can be separated. In SQLite, dropping a table drops its triggers and indexes with it. If someone rebuilds the case table by copying it, dropping the old one and renaming the new one, both indexes and both triggers are gone while 病例统计 survives. The next ensureArchiveIndexes() puts the indexes back, because they use "create index if not exists", but hasCount is true and the triggers are skipped. The archive then looks complete with a count that nothing updates.

Take a file with 100 cases that has lost its triggers this way, and store three more cases. The row still says 100 while the table holds 103. Under the present lines, once the indexes exist, hasArchiveIndexes() answers true and ensureArchiveIndexes() returns at once, so the row stays at 100. With the change, the missing triggers are found, created again, and the row is set from count(*), which gives 103. A case stored afterwards makes it 104 through the restored trigger.

The opposite separation fails loudly. If 病例统计 is dropped, the two triggers stay on X光病例 and refer to a table that is not there, so storing a case fails too. hasCount is false, so the present block creates the table, inserts the row, and then runs "create trigger 病例统计_存储", which SQLite refuses because a trigger of that name already exists. The exception leaves the transaction without a commit, and the database is as broken as before. With the change, both triggers are found in place, so only the table and its row are made, and the old triggers work again.

The third case is a table without its row. The triggers then update nothing, since no row has id 1, and caseCount() falls back to counting X光病例 on each call. The result is correct, but it costs exactly the scan that the stored count is there to avoid. ensureArchiveIndexes() does not notice it today, because it never looks at the row.

My approach is to describe what is missing and then fill in just that. A small CountGaps value holds whether the table is missing, whether the row is missing, and which triggers are missing. findCountGaps() produces it, and both the quick check and the repair use it. That matters because the present fault comes from two places judging completeness by a weaker test than the work requires. With one function behind both, the check cannot accept a file that the repair would change.

The trigger names are now needed twice, once for looking them up in sqlite_master and once for creating them. I therefore keep each name next to its definition in countTriggers(). The SQL that creates a trigger comes out with the same text as now, so new files get the same triggers as before. I considered "create trigger if not exists", which would match the index statements. It would avoid the name clash, but it would not tell me that a trigger had been absent, and that is what decides whether the number can still be trusted.

That decision is the important one in the repair. When only a trigger is missing, the row exists, but its number may be stale by any amount, so restoring the trigger alone would preserve the error. fillCountGaps() therefore counts the cases again whenever anything was missing: it inserts the row if there was none and updates it otherwise. When nothing is missing it returns without writing, so a repair that only concerns an index does not trigger a count of the cases.

I do not compare the stored number with count(*) when all the parts are present. That would read the case table or an index over it on each call, and the main window calls ensureArchiveIndexes() before it reads caseTableStats(). The quick path gains one lookup of the row by its primary key and two small queries on sqlite_master, whose size depends on the schema and not on the number of cases. The triggers are matched by type and name, which is close to how the indexes are matched already.

The server branch keeps its behaviour. hasArchiveIndexes() still answers true on PostgreSQL exactly when 病例统计 exists, and I only move the engine test ahead of the table test so that the sqlite_master queries never run there. Extending the repair to the server would be a different matter: creating a trigger needs rights on the case table that a workstation's login probably does not have, so a start that works today could begin to fail. I leave that to whoever owns the tables and say so in a comment.

The order inside the transaction deserves a look. hasArchiveIndexes() runs before the transaction starts, so its answer could be out of date by the time the repair writes. addArchiveIndexes() looks for the gaps again once the transaction is open, and the connection's interface says that the embedded engine's begin() takes the whole database for writing. No case can be stored between restoring the triggers and counting, so the number and the triggers agree from the commit on. I note this beside the transaction, because the second lookup could otherwise seem redundant.

A new database goes through the same path. There the table is missing, so the row counts as missing without a query on a table that does not exist, and both triggers are missing as well. The table is created, then the triggers, and then the row is inserted with the number of cases, which is 0 in an empty database. Today the row comes before the triggers, but this makes no difference, because inserting into 病例统计 does not fire a trigger on X光病例. The index statements still run first, so a file without the case table should fail at the same statement as before.

Tests should pin down each gap separately on the embedded engine. One drops the insert trigger, stores a case, calls ensureArchiveIndexes(), and expects caseCount() to equal count(*), then stores and deletes another case to show that the number follows again. A second deletes the row and expects it back with the right number. A third drops 病例统计 alone, expects the call to succeed, and then expects that a case can be stored.

One more test should guard the quick path. With all the parts in place, I would set 数量 to a deliberately wrong value and check that ensureArchiveIndexes() leaves it alone, which proves that no recount happens on a complete file. The signatures stay as they are, so no caller needs to be touched. What a caller can notice is a corrected number, a call that succeeds where it used to throw, and one recount of the cases on the occasion when something had to be restored.

@@ -6,6 +6,23 @@
 namespace rs::store {
 
 namespace {
+// A trigger on the case table by which the embedded engine keeps the case count: its name and what follows the name.
+struct CountTrigger {
+    QString name;
+    QString definition;
+};
+
+QList<CountTrigger> countTriggers() {
+    return {
+        {QStringLiteral("病例统计_存储"),
+         QStringLiteral("after insert on X光病例 "
+                        "begin update 病例统计 set 数量 = 数量 + 1 where id = 1; end")},
+        {QStringLiteral("病例统计_删除"),
+         QStringLiteral("after delete on X光病例 "
+                        "begin update 病例统计 set 数量 = 数量 - 1 where id = 1; end")},
+    };
+}
+
 void createTable(DbConnection& db, const QString& table, const QStringList& textColumns) {
     QStringList defs{db.idColumnDefinition()};
     for (const QString& column : textColumns)
@@ -38,7 +55,48 @@
 }
 
 namespace {
-// The code-search index and the case count with the triggers that keep it, inside the caller's transaction.
+// What a database of the embedded engine lacks of its case count.
+struct CountGaps {
+    bool table = false;
+    bool row = false;
+    QList<CountTrigger> triggers;
+
+    bool any() const { return table || row || !triggers.isEmpty(); }
+};
+
+// Reads the count's row by its key and the list of triggers, never the cases.
+CountGaps findCountGaps(DbConnection& db) {
+    CountGaps gaps;
+    gaps.table = !db.tableExists(schema::CaseCountTable);
+    gaps.row = gaps.table ||
+               db.scalar(QStringLiteral("select count(*) from %1 where id = 1").arg(schema::CaseCountTable)) == 0;
+    // The triggers belong to the case table: they go when it is made anew, and stay when the count's table is dropped.
+    for (const CountTrigger& trigger : countTriggers()) {
+        const qint64 found = db.scalar(
+            QStringLiteral("select count(*) from sqlite_master where type = 'trigger' and name = ?"), {trigger.name});
+        if (found == 0)
+            gaps.triggers << trigger;
+    }
+    return gaps;
+}
+
+// Adds what is missing of the case count and counts the cases, inside the caller's transaction.
+void fillCountGaps(DbConnection& db, const CountGaps& gaps) {
+    if (!gaps.any())
+        return;
+    if (gaps.table)
+        db.execute(QStringLiteral("create table 病例统计 (id INTEGER PRIMARY KEY, 数量 INTEGER NOT NULL)"));
+    for (const CountTrigger& trigger : gaps.triggers)
+        db.execute(QStringLiteral("create trigger %1 %2").arg(trigger.name, trigger.definition));
+    // A number that is there is counted again too: it misses what was stored or deleted without a trigger.
+    if (gaps.row)
+        db.execute(QStringLiteral("insert into 病例统计 (id, 数量) values (1, (select count(*) from X光病例))"));
+    else
+        db.execute(QStringLiteral("update 病例统计 set 数量 = (select count(*) from X光病例) where id = 1"));
+}
+
+// The code-search index and the case count with the triggers that keep it, inside the caller's transaction. In the
+// embedded engine a count that is there in part is completed.
 void addArchiveIndexes(DbConnection& db) {
     if (db.engine() == Engine::PostgreSql) {
         // Two workstations starting on an older database at once must not both add them.
@@ -72,26 +130,20 @@
         db.execute(QStringLiteral("insert into 病例统计 (id, 数量) values (1, (select count(*) from X光病例))"));
         return;
     }
-    const bool hasCount = db.tableExists(schema::CaseCountTable);
+    const CountGaps gaps = findCountGaps(db);
     // The code search reads the code and the name of every case; an index holding both is a fraction of the table.
     db.execute(QStringLiteral("create index if not exists X光病例_编码 on X光病例(编码, 姓名)"));
     // The ids alone, in order, for placing the list's rows without reading the cases.
     db.execute(QStringLiteral("create index if not exists X光病例_序号 on X光病例(id)"));
-    if (!hasCount) {
-        db.execute(QStringLiteral("create table 病例统计 (id INTEGER PRIMARY KEY, 数量 INTEGER NOT NULL)"));
-        db.execute(QStringLiteral("insert into 病例统计 (id, 数量) values (1, (select count(*) from X光病例))"));
-        db.execute(QStringLiteral("create trigger 病例统计_存储 after insert on X光病例 "
-                                  "begin update 病例统计 set 数量 = 数量 + 1 where id = 1; end"));
-        db.execute(QStringLiteral("create trigger 病例统计_删除 after delete on X光病例 "
-                                  "begin update 病例统计 set 数量 = 数量 - 1 where id = 1; end"));
-    }
+    fillCountGaps(db, gaps);
 }
 
 bool hasArchiveIndexes(DbConnection& db) {
-    if (!db.tableExists(schema::CaseCountTable))
+    // On a server the tables are their owner's to change: a count that is there is taken as it is.
+    if (db.engine() == Engine::PostgreSql)
+        return db.tableExists(schema::CaseCountTable);
+    if (findCountGaps(db).any())
         return false;
-    if (db.engine() == Engine::PostgreSql)
-        return true;
     return db.scalar(QStringLiteral(
                "select count(*) from sqlite_master where name in ('X光病例_编码', 'X光病例_序号')")) == 2;
 }
@@ -100,6 +152,7 @@
 void ensureArchiveIndexes(DbConnection& db) {
     if (hasArchiveIndexes(db))
         return;
+    // What is missing is looked for again inside the transaction, where no other program can store a case meanwhile.
     Transaction tx(db);
     addArchiveIndexes(db);
     tx.commit();
